The code that builds and fills the editors' drop-downs repeats itself. The unit drop-down has its own copy of the list set-up, and of the naming and grid placement that labelled rows already do. Filling a list and choosing its entry is spread over several functions, some of which select the first entry only to select another straight after. A change to one copy can easily miss the others. Please state each of these steps once and have the existing functions share it. Object names, accessible names, positions, entries and selections must stay exactly as they are, and callers must not need changing.

The public functions here do three kinds of work: they create a field, they name it and put it in the grid, and they fill a drop-down and select an entry. Each kind is written out more than once. None of the copies is wrong today, so the need is maintenance: a rule such as the insert policy should have one place where it is decided.

Creation is the clearest case. addListRow and addUnitList both make a QComboBox, call setEditable and set the insert policy to QComboBox::NoInsert. Only addListRow carries the comment that explains NoInsert, so a reader of addUnitList sees the same setting without its reason. I want a small file-local function, newList, that takes the editable flag, sets both properties and holds that comment. addListRow passes its own flag and addUnitList passes true.

Naming and placement come next. addRow sets the object name and the accessible name of the field and then adds it to the grid in column 1. addUnitList makes the same three calls, but with a column chosen by the caller and with no caption. The real differences are therefore the column and the accessible name, and both can be parameters. A helper called placeField takes them and returns the field, and addRow keeps only what belongs to a labelled row: the caption, its buddy, and the trimmed label that it passes on as the accessible name.

I considered sending addUnitList through addRow instead, with an empty label. That would put an additional QLabel into column 0, and addRow always places its field in column 1, whereas TDTag and TableDialog ask for the unit list in column 2 of row 0. The shared part is really smaller than a row, so it should sit below addRow. I make placeField a template like addRow, so that both can return the concrete pointer type without a cast.

The filling code has a less obvious repetition. fillList clears the list, adds the entries and selects index 0. selectUnit calls fillList and then selects a different index, and selectAlignment goes through fillAlignments and then does the same, with a further path that adds an item and selects the last one. What all of them want is a set of entries and the index to select. A function showEntries that takes exactly those two things lets fillList pass 0, while the other two compute their index first and select once.

For selectAlignment this means that the extra entry has to be known before the list is filled. I copy alignments.entries into a local QStringList, ask alignmentIndex for the position, and if the answer is negative, I set the index to the current size and append the value. The copy matters, because the AlignmentList arrives as a const reference to shared data, and a value kept for one tag must not end up in it. The two separate endings of the function, one of them an early return, then become a single call.

Take horzAlignments, whose entries are "none", "Left", "Center" and "Right", with the value "justify". Today the list is filled with four entries and index 0 is selected, alignmentIndex gives -1, addItem makes the count 5, and index 4 is selected. In the new form the local list has size 4, so the index becomes 4, "justify" is appended, and the same five entries are shown with index 4 selected. With "center", alignmentIndex gives 2 both ways, nothing is appended, and "Center" is selected.

selectUnit needs some care at its edge. With "Percent", indexOf gives 1 and that entry is selected, as it is now. With a unit that is in neither entry, such as "em", indexOf gives -1, and setCurrentIndex(-1) leaves no entry selected. showEntries passes the index on unchanged, so that case ends as it does at present. Whether a typed unit should be kept in the way an unknown alignment is kept is a question of behaviour, and I do not want to settle it inside a refactoring. I note in the comment on showEntries that -1 selects none, so that the case is at least stated.

Two orderings deserve a check. addUnitList currently names its list before it makes it editable, and afterwards the naming comes last, as it already does for addListRow. These are separate properties of the widget, so the final state should be the same. In addRow the caption still enters the grid before the field, so the order in which widgets are added does not change. The explicit selection of index 0 before the final one disappears from selectUnit and selectAlignment. QComboBox already makes the first entry current when items are added to an empty list, so I expect no difference for anything connected to its signals.

The public signatures stay as they are, and the three helpers go into the unnamed namespace, so the header needs no new declaration. fillAlignments also remains, since TDTag and TableDialog call it directly. The explanatory comments move with the code they describe, and the one in selectAlignment goes inside the branch that it explains.

A test should pin down the results that the public functions give. For addUnitList that means the object name "CBEditPixel", the accessible name "Width unit", the editable flag, the NoInsert policy and the requested grid cell. For selectAlignment it means "justify" giving five entries with the last one selected, followed by a second call with "center" that gives four entries again, which would catch a value leaking into the shared list. For selectUnit, "Percent" should select index 1 and an unknown unit should leave the index at -1.

@@ -17,17 +17,40 @@
 
 namespace {
 
+// Names a field for tests and screen readers and puts it in its cell of the grid.
+template <typename Field>
+Field* placeField(QGridLayout* grid, int row, int column, const char* name,
+                  const QString& accessibleName, Field* field) {
+    field->setObjectName(QString::fromLatin1(name));
+    field->setAccessibleName(accessibleName);
+    grid->addWidget(field, row, column);
+    return field;
+}
+
 template <typename Field>
 Field* addRow(QGridLayout* grid, int row, const QString& label, const char* name, Field* field) {
     auto* caption = new QLabel(label);
     // The buddy lets the label's shortcut move focus to the field. The trimmed label becomes the
     // accessible name, so a caption's trailing spaces do not reach screen readers.
     caption->setBuddy(field);
-    field->setObjectName(QString::fromLatin1(name));
-    field->setAccessibleName(label.trimmed());
     grid->addWidget(caption, row, 0);
-    grid->addWidget(field, row, 1);
-    return field;
+    return placeField(grid, row, 1, name, label.trimmed(), field);
+}
+
+QComboBox* newList(bool editable) {
+    auto* list = new QComboBox;
+    list->setEditable(editable);
+    // NoInsert keeps typed text out of the entries, so the list holds only what the fill functions
+    // put there.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    return list;
+}
+
+// Fills a list with its entries afresh and selects the one at `index`; -1 selects none.
+void showEntries(QComboBox* list, const QStringList& entries, int index) {
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -38,33 +61,20 @@
 
 QComboBox* addListRow(QGridLayout* grid, int row, const QString& label, const char* name,
                       bool editable) {
-    auto* list = new QComboBox;
-    list->setEditable(editable);
-    // NoInsert keeps typed text out of the entries, so the list holds only what the fill functions
-    // put there.
-    list->setInsertPolicy(QComboBox::NoInsert);
-    return addRow(grid, row, label, name, list);
+    return addRow(grid, row, label, name, newList(editable));
 }
 
 QComboBox* addUnitList(QGridLayout* grid, int row, int column) {
-    auto* list = new QComboBox;
-    list->setObjectName(QStringLiteral("CBEditPixel"));
-    list->setAccessibleName(QStringLiteral("Width unit"));
-    list->setEditable(true);
-    list->setInsertPolicy(QComboBox::NoInsert);
-    grid->addWidget(list, row, column);
-    return list;
+    return placeField(grid, row, column, "CBEditPixel", QStringLiteral("Width unit"),
+                      newList(true));
 }
 
 void selectUnit(QComboBox* list, const QString& unit) {
-    fillList(list, widthUnits());
-    list->setCurrentIndex(int(widthUnits().indexOf(unit)));
+    showEntries(list, widthUnits(), int(widthUnits().indexOf(unit)));
 }
 
 void fillList(QComboBox* list, const QStringList& entries) {
-    list->clear();
-    list->addItems(entries);
-    list->setCurrentIndex(0);
+    showEntries(list, entries, 0);
 }
 
 void fillAlignments(QComboBox* list, const AlignmentList& alignments) {
@@ -72,16 +82,16 @@
 }
 
 void selectAlignment(QComboBox* list, const AlignmentList& alignments, const QString& value) {
-    fillAlignments(list, alignments);
-    const int index = alignmentIndex(alignments, value);
-    if (index >= 0) {
-        list->setCurrentIndex(index);
-        return;
+    QStringList entries = alignments.entries;
+    int index = alignmentIndex(alignments, value);
+    if (index < 0) {
+        // A value outside the words, such as "justify" in horzAlignments, gets index -1. It is
+        // appended after the last entry and selected, so the tag's value stays visible and
+        // unchanged.
+        index = int(entries.size());
+        entries.append(value);
     }
-    // A value outside the words, such as "justify" in horzAlignments, gets index -1. It is
-    // appended after the last entry and selected, so the tag's value stays visible and unchanged.
-    list->addItem(value);
-    list->setCurrentIndex(list->count() - 1);
+    showEntries(list, entries, index);
 }
 
 QString alignmentValue(const QComboBox* list, const AlignmentList& alignments) {
